The edit box benchmark spells out the same steps by hand in several places. The arithmetic that makes up its sample letters stands in both the big text and the candidate names, and handing the box a typed character is written out in full for each character. The settling passes before the multi-line timing also repeat what the shared benchmark header already offers. A change to one copy can easily miss the other, and the two benchmarks would drift apart. Please have each of these steps stated once, with the sample texts, keystrokes and measured work staying as they are.

BigText and Candidates each carry the same linear congruential step, with the multiplier 1664525 and the increment 1013904223, and each then takes the top byte of the state by shifting right by 24. Both also turn that byte into a letter with the same modulo 26 expression. BigText shifts twice in one line, once to decide whether the character is a space and once to choose the letter. Nothing ties the two copies together, so someone who adjusts one generator has to know that the other exists.

The typed character has the same problem. OurBox builds a FrameMsgChar for L'x', and Candidates builds one for L'k' and another for L'e'. Each has zeros in its other two fields, and each goes out through the same FrameSendObj call with FrameLookup(box) and FRAME_MSG_CHAR. The only thing that differs is the character, yet a reader has to match a payload variable with a send several lines further down to see which key is pressed.

I want three small functions in the anonymous namespace. NextRandomByte advances the state through a pointer and returns the top byte, LetterFor maps such a byte to a letter from a to z, and TypeCharacter builds the message and sends it to the box. I keep the step and the letter mapping apart because BigText needs the raw byte for its modulo 7 test before it chooses a letter. A single function returning a letter would serve Candidates, but it would force BigText either to keep its own copy or to draw a second number, which would change the text.

The settling loop in OurBox calls FrameUpdatePass(16) and FrameRenderPass(16) four times. benchframe.h already has BenchFramePass, whose body is exactly those two calls, so I use it and keep the count of four. The two calls inside the timed body, FrameLayoutPass and FrameContentUpdate, are different work: they run only the layout and the content step, not a whole render pass. They must stay, because replacing them with BenchFramePass would change what the figure measures.

The generated texts must not move by a single character. With the seed 67 in BigText, the first step gives 67 * 1664525 + 1013904223 = 1125427398, whose top byte is 67. That is not divisible by 7, and 67 % 26 is 15, so the first character is p. With the new functions NextRandomByte returns the same 67 and LetterFor(67) gives the same p. In Candidates the seed 77 leads to 1142072648, the top byte is 68, 68 % 26 is 16, and the first name starts with q both before and after. The state stays a local variable of each function, so neither sequence can disturb the other.

The one thing that shifts inside the timed bodies is where the payload is built. Today the FrameMsgChar is set up once before the timing starts, while TypeCharacter fills three words on each call. That is negligible next to a message dispatch that edits a text of 64,000 characters or filters 1,000 candidates, and the compiler can probably inline it away. FrameLookup is already called for each keystroke, so that cost does not change.

TypeCharacter takes the character as uint32_t, the type of the character field in FrameMsgChar, so the braced initialisation involves no narrowing. The backspace keeps its own FrameMsgKey and its direct send with FRAME_MSG_KEY_DOWN. It occurs once and is a different message, so a wrapper for it would only add a name. The cycle of one typed e followed by two backspaces also stays, since it is what returns the box to its starting prefix.

The program has no checks of its own beyond its printed figures, so the useful thing to verify is the data. Both generators should produce the same strings as before for their seeds 67 and 77, and Candidates should still type k first and then e on each third call. If those hold, the benchmark feeds the controls the same input, and its results remain comparable with earlier ones apart from ordinary timing noise.

@@ -21,13 +21,29 @@
 
 namespace {
 
+// The next value, 0 to 255, of the sequence the sample texts are made from;
+// a seed gives the same values in every run.
+uint32_t NextRandomByte(uint32_t* state) {
+    *state = *state * 1664525u + 1013904223u;
+    return *state >> 24;
+}
+
+// The letter, a to z, that such a value stands for.
+wchar_t LetterFor(uint32_t value) { return (wchar_t)(L'a' + value % 26); }
+
+// Hands the box one typed character (not a repeat).
+void TypeCharacter(FrameId box, uint32_t character) {
+    const FrameMsgChar typed = {character, 0, 0};
+    FrameSendObj(FrameLookup(box), FRAME_MSG_CHAR, &typed, nullptr);
+}
+
 std::wstring BigText(wchar_t newline) {
     std::wstring text;
     uint32_t state = 67;
     for (unsigned line = 0; line < 1000; ++line) {
         for (unsigned k = 0; k < 63; ++k) {
-            state = state * 1664525u + 1013904223u;
-            text += (state >> 24) % 7 == 0 ? L' ' : (wchar_t)(L'a' + (state >> 24) % 26);
+            const uint32_t value = NextRandomByte(&state);
+            text += value % 7 == 0 ? L' ' : LetterFor(value);
         }
         if (newline == L'\r')
             text += L"\r\n";
@@ -47,15 +63,12 @@
     CtlEditSetText(box, text.c_str());
     CtlEditSetSelection(box, 32000, 32000);  // the caret in the middle, shown
     FrameSetFocus(box);
-    for (int i = 0; i < 4; ++i) {
-        FrameUpdatePass(16);
-        FrameRenderPass(16);
-    }
-    const FrameMsgChar typed = {L'x', 0, 0};
+    for (int i = 0; i < 4; ++i)
+        BenchFramePass();
     const double seconds = BenchSecondsPerCall([&](unsigned i) {
         if (i % 512 == 511)
             CtlEditSetText(box, text.c_str());  // keep the text near 64,000
-        FrameSendObj(FrameLookup(box), FRAME_MSG_CHAR, &typed, nullptr);
+        TypeCharacter(box, L'x');
         FrameLayoutPass();
         FrameContentUpdate(0.016f);
     });
@@ -73,22 +86,18 @@
     std::wstring names;
     uint32_t state = 77;
     for (unsigned i = 0; i < 1000; ++i) {
-        for (unsigned k = 0; k < 6; ++k) {
-            state = state * 1664525u + 1013904223u;
-            names += (wchar_t)(L'a' + (state >> 24) % 26);
-        }
+        for (unsigned k = 0; k < 6; ++k)
+            names += LetterFor(NextRandomByte(&state));
         names += L'\0';
     }
     CtlEditAcSetCandidates(box, names.data(), (uint32_t)names.size());
     FrameSetFocus(box);
-    const FrameMsgChar first = {L'k', 0, 0};
-    FrameSendObj(FrameLookup(box), FRAME_MSG_CHAR, &first, nullptr);
+    TypeCharacter(box, L'k');
     const FrameMsgKey backspace = {CTL_KEY_BACKSPACE, 0, 0};
-    const FrameMsgChar second = {L'e', 0, 0};
     const double seconds = BenchSecondsPerCall([&](unsigned i) {
         // "ke" completed, the completion deleted, the "e" deleted.
         if (i % 3 == 0)
-            FrameSendObj(FrameLookup(box), FRAME_MSG_CHAR, &second, nullptr);
+            TypeCharacter(box, L'e');
         else
             FrameSendObj(FrameLookup(box), FRAME_MSG_KEY_DOWN, &backspace, nullptr);
     });
